The stand-in drawings for movement controls are not clear enough. The cross is a bare plus that could mean "add", and its rim spills past the bounds the control declares. When half of the pull/release pair is pressed, the highlight is a separate rounded blob that leaves the corners beside the divider dark, and the divider stops short of the rim.

The cross should show the four directions and stay inside its bounds. A pressed half should light up completely, from the plate's rim to a divider that spans the full width. The round arrow buttons should look as they do now.

These glyphs stand in for pictures the art does not have, so the drawing alone has to tell the player what a control does. The round arrow buttons manage this, because each has a filled ellipse and an arrow. The cross and the pair do it less well, for separate reasons that all sit in paint(). I want to fix them together, since they share the same inset, rim pen and arrow helper.

The cross builds two rounded bars, merges them with simplified() and draws the result with the plate brush and the rim pen. Nothing else is painted, so what appears is a plus sign. On a screen with buttons, a plus easily reads as "add" or "zoom in" rather than as four directions. paintArrow() already takes a box and a direction, so four small arrows need no new drawing code, only four boxes.

The cross also has a geometry fault. Its bars run to the edges of r, which is the full size of the control, and the pen is centred on that outline. The arrow buttons and the pair both inset by the line's width first, and the arrow case has a comment explaining that half of the stroke falls outside the shape. The cross skips that step. The class declares its content bounds as exactly the given size, so painting outside them risks clipped edges or remnants after a repaint.

A cross of 90 by 90 shows it with numbers. The line is 2% of 90, which is 1.8, so the upright bar starts at y = 0 and the outer edge of its stroke lies at y = -0.9. With the inset, the drawing area runs from 1.8 to 88.2 and the bar starts at 1.8. The stroke's outer edge is then at 0.9, inside the bounds. Each bar becomes 28.8 thick instead of 30, a difference nobody will notice.

For the arrows I take the square where the bars cross and move it outwards until it touches the inset's edge. In the same 90 by 90 example, the top square spans y from 1.8 to 30.6 and its centre is at 16.2. paintArrow() uses 0.32 of the shorter side, which gives 9.216, so the tip lies near y = 7. That leaves clear space to the rim. Since a bar's thickness is a third of the shorter side, the end squares never reach into the middle one, even when the cross is not square.

The pair's problem is the highlight. For look 2 or 3 the code takes half of the inset, shrinks it by the line's width and draws it as a rounded rectangle with the same large radius as the plate. That radius suits the outer corners of the plate, but it also rounds the two corners beside the divider, where the plate has no corner at all. The pressed half therefore looks like a pill lying on the plate, not like a half that is lit.

Take a pair of 50 by 120 in look 2. The line is 1, the inset is 48 by 118 and the radius is 19.2. The highlight covers x from 2 to 48 and y from 2 to 59, but at its bottom edge the rounding leaves only x from 21.2 to 28.8 lit. The divider at y = 60 runs from 10.6 to 39.4, so it does not reach the sides either. In the new drawing the lit area spans x from 1 to 49 right down to the divider, and the divider has the same span.

The clean way to get that shape is to build the plate as a path and intersect it with a rectangle covering one half. The outer corners then follow the plate by construction, whatever the radius is. A clip on the painter would also work, but it changes painter state that has to be restored, and a clip's edge is usually not antialiased on a raster device. Giving the highlight its own corner radii would mean assembling arcs by hand that must keep agreeing with the plate.

One detail of the intersection needs care. A rectangle that matches the half exactly would share its straight sides with the plate, and coinciding edges are the awkward case for boolean path operations. I make the cutting rectangle one unit larger than the plate's bounding box on the outer sides. The only edge that shapes the result is then the level cut through the middle, which crosses the plate's sides at right angles.

Since the lit half now reaches the plate's outline, the painting order has to change. Filling it after the rim would cover the inner part of the stroke. So the plate is filled without a pen, then the pressed half, and the rim is stroked last with no brush. The rim colour is translucent, and a separate divider line would paint over the rim a second time where they meet. I therefore put the divider into the same path as the outline, and both are stroked together. The arrows still come last, because paintArrow() leaves its own pen and brush behind.

The inset moves ahead of the switch, because all the kinds now need it, and its explanation moves with it. The arrow buttons keep the same rectangle, pen, brush and direction, so their picture does not change. I also name the four directions instead of passing bare numbers. With four more arrow calls in the cross, 0 to 3 would be hard to check by eye. The parameter of paintArrow() stays an int, so the class declaration needs no change, and the values keep their clockwise order.

For callers the interface is the same: the constructor, setLook() and the declared size are as before. ArrowsView creates the cross and the pair with a size and sets the pair's look, and that continues to work. The visible differences are the cross's arrows and slightly smaller outline, the full highlight, and the longer divider, which also appears in the idle look. I also include the standard algorithm header, since paint() relies on std::min and std::max and should not depend on a Qt header bringing them in.

A test can render the glyph into a transparent image with a margin and probe a few pixels. For the 90 by 90 cross, everything outside the bounds should stay transparent, and the pixel at (45, 14) should have the arrow's ink colour, with matching points in the other three arms. For the 50 by 120 pair in look 2, the pixel at (5, 55) is dark under the present lines and should be lit afterwards, while (5, 65) stays dark. Look 3 should give the reverse, and look 1 should light neither.

@@ -3,12 +3,15 @@
  * of up and down halves. The kind and the size are fixed at construction, and each measure in
  * paint() derives from that size, so the drawing keeps its proportions at any scale. The look is
  * the only state that changes; setLook() stores it and asks for a repaint, and only the pair's
- * drawing reads it. paintArrow() is shared by the arrow buttons and the pair.
+ * drawing reads it. paintArrow() is shared by all the kinds: the cross has an arrow at the end of
+ * each arm, an arrow button has one in its middle, and the pair has one in each half.
  */
 #include "app/view/ControlGlyph.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,25 @@
 const QColor rim(170, 214, 230, 200);
 const QColor ink(236, 246, 250);
 const QColor lit(86, 170, 206, 230);
+
+// Where an arrow points, in clockwise order: the value is the number of quarter turns from up.
+enum Direction { Up, Right, Down, Left };
+
+// The upper (Up) or lower (Down) half of a closed outline. The cutting rectangle is larger than
+// the outline on its outer sides, so that the two share no edge and only the level cut through the
+// middle shapes the result.
+QPainterPath halfOf(const QPainterPath& body, Direction side)
+{
+    const QRectF box = body.boundingRect();
+    QRectF cutter = box.adjusted(-1, -1, 1, 1);
+    if (side == Up)
+        cutter.setBottom(box.center().y());
+    else
+        cutter.setTop(box.center().y());
+    QPainterPath cut;
+    cut.addRect(cutter);
+    return body.intersected(cut);
+}
 
 } // namespace
 
@@ -36,7 +58,7 @@
 
 void ControlGlyph::paintArrow(QPainter* painter, const QRectF& box, int direction) const
 {
-    // direction: 0 up, 1 right, 2 down, 3 left.
+    // direction is one of the Direction values: 0 up, 1 right, 2 down, 3 left.
     const QPointF c = box.center();
     const double r = std::min(box.width(), box.height()) * 0.32;
     // The triangle is built pointing up around the origin, since y grows downwards. In a box of
@@ -60,15 +82,20 @@
     // The outline is 2% of the shorter side, but at least 1, so that small controls keep a visible
     // rim.
     const double line = std::max(1.0, std::min(r.width(), r.height()) * 0.02);
+    // Inset by the line's width, because half of the pen's stroke falls outside the shape it
+    // follows and would otherwise leave the control's bounds.
+    const QRectF inner = r.adjusted(line, line, -line, -line);
     switch (_kind) {
     case Kind::Cross: {
-        // Each bar is a third of the shorter side thick: at 90 by 90 the upright one spans x from
-        // 30 to 60 and the level one y from 30 to 60.
-        const double arm = std::min(r.width(), r.height()) / 3.0;
+        // Each bar is a third of the inset's shorter side thick: at 90 by 90 the inset runs from
+        // 1.8 to 88.2, and the upright bar spans x, the level one y, from 30.6 to 59.4. The hub is
+        // the square where they cross.
+        const double arm = std::min(inner.width(), inner.height()) / 3.0;
+        const QRectF hub(inner.center().x() - arm / 2, inner.center().y() - arm / 2, arm, arm);
         QPainterPath plus;
-        plus.addRoundedRect(QRectF(r.center().x() - arm / 2, r.top(), arm, r.height()), arm * 0.3,
+        plus.addRoundedRect(QRectF(hub.left(), inner.top(), arm, inner.height()), arm * 0.3,
                             arm * 0.3);
-        plus.addRoundedRect(QRectF(r.left(), r.center().y() - arm / 2, r.width(), arm), arm * 0.3,
+        plus.addRoundedRect(QRectF(inner.left(), hub.top(), inner.width(), arm), arm * 0.3,
                             arm * 0.3);
         // The bars overlap in the middle. The winding rule keeps that square filled, and
         // simplified() merges both into one outline, so no rim is drawn across the centre.
@@ -76,50 +103,57 @@
         painter->setPen(QPen(rim, line));
         painter->setBrush(plate);
         painter->drawPath(plus.simplified());
+        // Each arrow's box is the hub moved outwards until it touches the inset's edge.
+        const double dx = (inner.width() - arm) / 2;
+        const double dy = (inner.height() - arm) / 2;
+        paintArrow(painter, hub.translated(0, -dy), Up);
+        paintArrow(painter, hub.translated(dx, 0), Right);
+        paintArrow(painter, hub.translated(0, dy), Down);
+        paintArrow(painter, hub.translated(-dx, 0), Left);
         break;
     }
     case Kind::ArrowUp:
     case Kind::ArrowRight:
     case Kind::ArrowDown:
     case Kind::ArrowLeft: {
-        // Inset by the line's width, because half of the pen's stroke falls outside the shape it
-        // follows.
-        const QRectF inner = r.adjusted(line, line, -line, -line);
         painter->setPen(QPen(rim, line));
         painter->setBrush(lit);
         painter->drawEllipse(inner);
-        // The enum's order is not the clockwise order paintArrow() counts in, so the kind is
-        // mapped, not cast.
-        const int direction = _kind == Kind::ArrowUp      ? 0
-                              : _kind == Kind::ArrowRight ? 1
-                              : _kind == Kind::ArrowDown  ? 2
-                                                          : 3;
+        // The order of Kind is not the clockwise order of Direction, so the kind is mapped, not
+        // cast.
+        const int direction = _kind == Kind::ArrowUp      ? Up
+                              : _kind == Kind::ArrowRight ? Right
+                              : _kind == Kind::ArrowDown  ? Down
+                                                          : Left;
         paintArrow(painter, inner, direction);
         break;
     }
     case Kind::Pair: {
-        const QRectF inner = r.adjusted(line, line, -line, -line);
         const double radius = inner.width() * 0.4;
-        painter->setPen(QPen(rim, line));
+        QPainterPath body;
+        body.addRoundedRect(inner, radius, radius);
+        painter->setPen(Qt::NoPen);
         painter->setBrush(plate);
-        painter->drawRoundedRect(inner, radius, radius);
+        painter->drawPath(body);
         const QRectF upper(inner.left(), inner.top(), inner.width(), inner.height() / 2);
         const QRectF lower(inner.left(), inner.center().y(), inner.width(), inner.height() / 2);
-        painter->setPen(Qt::NoPen);
         painter->setBrush(lit);
         if (_look == 2)
-            painter->drawRoundedRect(upper.adjusted(line, line, -line, -line), radius, radius);
+            painter->drawPath(halfOf(body, Up));
         if (_look == 3)
-            painter->drawRoundedRect(lower.adjusted(line, line, -line, -line), radius, radius);
-        // The highlight was filled without a pen, so the rim's pen is set again. The divider comes
-        // after the highlight to stay visible over it, and the arrows come last because
-        // paintArrow() leaves its own pen and brush on the painter.
+            painter->drawPath(halfOf(body, Down));
+        // The rim and the divider come after the highlight, which reaches under both. They are one
+        // path, so that the translucent pen does not paint twice where they meet. The arrows come
+        // last because paintArrow() leaves its own pen and brush on the painter.
+        QPainterPath frame = body;
+        frame.moveTo(inner.left(), inner.center().y());
+        frame.lineTo(inner.right(), inner.center().y());
         painter->setPen(QPen(rim, line));
-        painter->drawLine(QPointF(inner.left() + radius / 2, inner.center().y()),
-                          QPointF(inner.right() - radius / 2, inner.center().y()));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(frame);
         // Pull: the line comes up; release: it goes down.
-        paintArrow(painter, upper, 0);
-        paintArrow(painter, lower, 2);
+        paintArrow(painter, upper, Up);
+        paintArrow(painter, lower, Down);
         break;
     }
     }
